upscale_with interleaves RGB and resized alpha samples by hand, in the middle of choosing an upscaler, checking its result and saving it. Restoring transparency should read there as a single step, so the function is easier to follow. Saved pictures must stay the same.

Restoring transparency is one operation, but it is split in two today. lanczos_alpha copies channel 3 of the source into a one-channel picture and resizes it to a width and height given by the caller. upscale_with then allocates the four-channel picture four, computes the pixel count n, copies three colour samples and one alpha sample per pixel, and moves the result back into merged. That index arithmetic sits between the colour correction and save_png, where a reader wants to see only the sequence of steps.

The split also leaves a loose contract. lanczos_alpha takes w and h as plain integers, yet the loop indexes its result a with a count taken from merged, so the two sizes have to agree. I would rather have one helper that receives the doubled RGB picture and the RGBA source and takes the size from the RGB picture itself. Moving only the interleaving loop into a second helper would shorten upscale_with too, but the caller would still have to carry the alpha plane and its size between the two. The name lanczos_alpha no longer fits a function that returns a whole picture, so it becomes with_alpha_of. It sits in an unnamed namespace, so no other source file can depend on the old name.

Take a source 3 pixels wide and 2 high with one transparent pixel. merged is 6 by 4, so n is 24 and the result holds 96 samples. For the last pixel, i = 23, the present loop fills samples 92 to 94 from merged samples 69 to 71 and sample 95 from a[23]. The new helper uses the same offsets and the same cv_lanczos call, so it gives the same 96 samples. If every alpha value is 255, has_alpha is false, the helper is not called, and the three-channel picture is saved as it is now.

Assigning the result back to merged while also passing merged in is safe, because the helper only reads its arguments and builds a separate picture. The call stays inside the same try block, so a failure in the resize still removes the temporary file and returns nullopt. A useful test would run upscale_with with a simple in-process doubling, once on a partly transparent source and once on an opaque one. It should check that the first result has four channels, with colours and alpha in their places, and that the second has no alpha.

@@ -238,12 +238,20 @@
   tracer::detail::vips_pngsave(img, path.string());
 }
 
-Picture8 lanczos_alpha(const Picture8& rgba, int w, int h) {
+// The RGB picture `rgb` with the alpha of `rgba`, Lanczos-resized to the size of `rgb`.
+Picture8 with_alpha_of(const Picture8& rgb, const Picture8& rgba) {
   Picture8 a(rgba.height(), rgba.width(), 1);
   for (int y = 0; y < rgba.height(); ++y) {
     for (int x = 0; x < rgba.width(); ++x) a(y, x) = rgba(y, x, 3);
   }
-  return tracer::detail::cv_lanczos(a, w, h);
+  const Picture8 resized = tracer::detail::cv_lanczos(a, rgb.width(), rgb.height());
+  Picture8 out(rgb.height(), rgb.width(), 4);
+  const std::size_t n = std::size_t(rgb.height()) * rgb.width();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int c = 0; c < 3; ++c) out[i * 4 + c] = rgb[i * 3 + c];
+    out[i * 4 + 3] = resized[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -272,16 +280,7 @@
       throw core::RuntimeError("no upscale");
     }
     Picture8 merged = _true_colours(*big, rgb);
-    if (has_alpha) {
-      const Picture8 a = lanczos_alpha(rgba, merged.width(), merged.height());
-      Picture8 four(merged.height(), merged.width(), 4);
-      const std::size_t n = std::size_t(merged.height()) * merged.width();
-      for (std::size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) four[i * 4 + c] = merged[i * 3 + c];
-        four[i * 4 + 3] = a[i];
-      }
-      merged = std::move(four);
-    }
+    if (has_alpha) merged = with_alpha_of(merged, rgba);
     save_png(merged, out);
     return out;
   } catch (...) {
